When a listener shows another ad from its dismissed callback, the desktop ad network closes the new ad's placeholder and resumes the app while that ad still counts as open. In a window the player then has nothing left to answer, so the ad never ends and blocks further shows. The new ad should keep its own placeholder and the app should stay paused until that ad closes. Stopping the network right after an ad is dismissed must also still close the placeholder and resume the app. A dismissal with no follow-up ad should behave as today.

The fault is in the order in which main-thread work gets posted when an ad closes. dismiss delivers the dismissed callback and then queues a second task behind it, which calls closeScreenLater. That second task is what finally posts the closing of the placeholder and Engine::setPaused(false). The order is deliberate, because the listener should hear of the close before the app resumes. It also leaves a gap in which client code runs while the closing work has not yet been posted.

The file says that callbacks may load or show again from inside, so a dismissed callback that calls show is legitimate use. By then dismiss has already reset the old show, so a loaded ad of another kind, or of another channel, can open. show posts its pause and its screen_.open(video) at once, from within that callback. The old ad's closing task runs only afterwards, so its work lands behind the new ad's opening in the main-thread queue.

Take a windowed network with a rewarded video open and an interstitial loaded, and a listener that shows the interstitial when the video is dismissed. Under the present lines the main thread runs setPaused(true), open(false), screen.close() and setPaused(false), in that order. The interstitial has no placeholder, the app is running, and show_ still holds the interstitial. The player answers through the placeholder, so no answer can arrive any more, and showInterAd and showReward return false from then on, unless something like closing the channel ends the stuck show. With a scripted answer the ad probably does end later, but the app runs underneath it until then.

The same queued task has a second weakness in stop, which clears sdkQueue_. If the player dismisses an ad and the network stops before the SDK thread reaches the closing task, that task is simply destroyed. stop goes on to close every channel, but closeChannel probably closes the screen only for a show that is still open, and dismiss has already reset show_. Nobody posts setPaused(false), so the app stays paused. Both faults come from one task being responsible for giving back the screen and the pause, so I want to settle them together.

The simplest idea is to post the close directly from dismiss, ahead of the callback. That would fix the order against a later show, but it would give up the documented promise that the listener hears of the close before the app resumes. Sending the opening through the SDK queue as well would also restore the order. However, a channel closed right after show could then have its closing posted before the opening, which would leave the app paused for good. I prefer to leave show's posting time as it is.

Instead, the closing task decides when it runs. It takes mutex_ and looks at show_. If another ad is open, that ad now owns the screen and the pause, and the old ad gives up its closing. If none is open, the close is posted while mutex_ is still held. show does its own posting under the same mutex, so a show that starts after the test puts its opening behind the close, and one that started before it is seen by the test. No interleaving is left in which an old close takes down a newer ad.

Skipping the close has a consequence on the opening side. In the example the video's placeholder is still up when the interstitial opens, and nothing removes it later. I do not want to rely on what DesktopAdScreen::open does over an open placeholder, which would still have to be checked. The posted work in show therefore asks isOpen first and closes the old placeholder before it opens the new one. The main thread then runs setPaused(true), close(), open(false), and the app stays paused until the interstitial ends and its own closing runs.

For stop I need the closing to survive being dropped. A small class, PendingScreenClose, holds the weak reference and the screen, and its destructor posts the close unless it has already been posted or handed over. The task holds it through a shared_ptr, because std::function needs a copyable callable. Clearing the queue destroys the task and so posts the close, and a task refused because the network is stopping is covered in the same way. The destructor takes no lock of its own, which matters because stop clears the queue while it holds the non-recursive mutex_.

The alternative for stop is to call closeScreenLater there unconditionally. That would also resume an app that is paused for some unrelated reason when no ad was involved. Tying the close to the pending task means that stop posts one for a dismissed ad only where a close was really owed. If the core is gone by the time the work runs, closeScreenLater skips the screen and still resumes the app, and that stays true for a close posted from the destructor.

One overlap remains. If the follow-up ad has itself ended before the first closing task runs, that task finds no open show and posts its close, and the second ad's own closing posts another. Closing a closed screen should be harmless, since a network without a window already calls screen.close() without ever opening it. In the chained case setPaused(true) also arrives while the app is already paused, as it does today. Whether components are told twice depends on the engine, and I leave that alone.

When no follow-up ad appears, the result does not change. The task finds show_ empty and posts the same closing work from the same place in the queue, so the listener still hears dismissed before the app resumes. The slot still requests its next ad straight away. A follow-up show that is refused or finds nothing loaded leaves show_ empty, so it takes this ordinary path too.

A test should open one ad, show a second loaded kind from its dismissed callback and run the frame. It should then check that Engine::paused() is still true, and that it turns false once the second ad closes. This works without a window by using a scripted answer. A windowed variant should answer the second ad and then show a third, which pins down that the network is no longer blocked. Another test should call playerAnswer with a close, stop the network at once, run the posted work and expect the app to have resumed, whether or not the SDK thread had reached the task.

@@ -5,6 +5,9 @@
  * it to be held already, since it is not recursive. Callbacks run with mutex_ free and their
  * channel's callbackMutex held, so they may load or show again from inside. start needs the object
  * to be owned by a shared_ptr, because its hooks hold weak references.
+ *
+ * The placeholder and the app's pause belong to the open show. An ad shown from the dismissed
+ * callback of another takes both over, so the app stays paused until the later ad has closed.
  */
 #include "platform/device/DesktopAdCore.hpp"
 
@@ -79,6 +82,33 @@
     });
 }
 
+// The close that a dismissed ad still owes the screen while its dismissed callback is queued or
+// runs. It is posted by close, or by the destructor when the task holding it is dropped unrun, so
+// a network that stops in between does not leave the app paused. The destructor takes no lock,
+// because stop drops the queue with mutex_ held.
+class PendingScreenClose {
+public:
+    PendingScreenClose(std::weak_ptr<DesktopAdCore> weak, DesktopAdScreen& screen)
+        : weak_(std::move(weak)), screen_(screen) {}
+    ~PendingScreenClose() { close(); }
+    PendingScreenClose(const PendingScreenClose&) = delete;
+    PendingScreenClose& operator=(const PendingScreenClose&) = delete;
+
+    // Posts the close, once.
+    void close() {
+        if (!owed_) return;
+        owed_ = false;
+        closeScreenLater(weak_, screen_);
+    }
+    // Another ad has taken the screen and the pause over; its own end gives them back.
+    void handOver() { owed_ = false; }
+
+private:
+    std::weak_ptr<DesktopAdCore> weak_;
+    DesktopAdScreen& screen_;
+    bool owed_ = true;
+};
+
 } // namespace
 
 DesktopAdCore::DesktopAdCore(bool window) : window_(window) {}
@@ -106,6 +136,8 @@
         // Works on a copy because closeChannel erases from channels_ and takes mutex_ itself.
         channels = channels_;
         stopping_ = true;
+        // An ad dismissed just now may have its PendingScreenClose in the queue. Destroying it
+        // here posts the close, so the app resumes although the task never runs.
         sdkQueue_.clear();
         timers_.clear();
     }
@@ -182,10 +214,16 @@
     });
     // Pausing and opening the screen are posted to the main thread, because show may be called
     // from another one. Without a window the app still pauses, and a scripted answer in
-    // advanceShow ends the show.
+    // advanceShow ends the show. The post happens while mutex_ is still held from setting show_;
+    // the closing task in dismiss relies on that to tell which of two ads owns the screen.
     Engine::post([weak = weak_from_this(), video = kind == AdKind::Reward] {
         Engine::setPaused(true);
-        if (auto core = weak.lock(); core && core->window_) core->screen_.open(video);
+        auto core = weak.lock();
+        if (!core || !core->window_) return;
+        // An ad shown from a dismissed callback finds the placeholder of the ad before it still
+        // open, since that ad has handed its close over.
+        if (core->screen_.isOpen()) core->screen_.close();
+        core->screen_.open(video);
     });
     return true;
 }
@@ -400,7 +438,8 @@
     deliver(show_->channel, show_->channel->slots[std::size_t(show_->kind)].callbacks.clicked);
 }
 
-// The ad closes: its dismiss, then the placeholder goes and the app resumes; the slot loads again.
+// The ad closes: its dismiss, then the placeholder goes and the app resumes, unless another ad has
+// opened by then; the slot loads again.
 void DesktopAdCore::dismiss() {
     // Copied out first, because the reset below destroys the show that holds them.
     const std::shared_ptr<AdChannelState> channel = show_->channel;
@@ -410,8 +449,15 @@
     slot.state = AdSlot::State::Empty;
     deliver(channel, slot.callbacks.dismissed);
     // Queued behind the dismissed callback instead of posted directly, so the listener hears of
-    // the close before the app resumes.
-    enqueue([weak = weak_from_this(), &screen = screen_] { closeScreenLater(weak, screen); });
+    // the close before the app resumes. The listener may show another ad from that callback, and
+    // its opening is then posted already; a close posted after it would take the new placeholder
+    // down and resume the app under an open ad. The test and the post share one hold of mutex_, so
+    // a show that begins later posts its opening behind this close.
+    enqueue([this, closing = std::make_shared<PendingScreenClose>(weak_from_this(), screen_)] {
+        std::lock_guard lock(mutex_);
+        if (show_) closing->handOver();
+        else closing->close();
+    });
     request(channel, kind);
 }
 
